Scripts that press a control through the MSAA client have to give its position, as in `--do 2.1`. That position shifts whenever the window gains or loses an element, so a test can press the wrong control or fail for an unrelated reason.

Please add `--do-name TEXT`, which runs the default action of the first object, depth first in the first window, whose accessible name is exactly TEXT and which has a default action. It should print the same `done` line as `--do`, with the path it found. An empty TEXT, or both options together, is a wrong command line. `--do` stays as it is.

The only way to act on an object today is `--do` with a path. In `wmain`, `options.act` leads straight to `act(root, options.action)`, and the comment on `act` says what the numbers mean: 3.1 is the root's third child, then that child's first. The numbers are purely positional, so they say nothing about which control the caller wants.

That is awkward for a test that drives a program from outside. Suppose a window has a "Save" button at 2.1. `--do 2.1` calls `act` with {2, 1} and, if the action succeeds, prints `{"done":[2,1]}`. If someone adds an element before its parent, the button moves to 3.1. The same `--do 2.1` then either fails or, worse, runs the action of whatever now sits at 2.1 and still reports success. A caller can list the tree and pick out the path first, but every script would have to repeat that search.

A screen reader user finds a control by its name, so I add `--do-name TEXT`. In the example, `--do-name Save` prints `{"done":[2,1]}` before the new element appears and `{"done":[3,1]}` after it, and both runs press the same button. I keep the printed line in the existing form and fill it with the path that was found, so a caller that already reads the `done` line needs nothing new, and a failing test can show where the object was.

A name alone is not quite enough to choose the object. The client area often carries the window's title, and a static label may share its text with the button beside it. Both can come before the button in depth-first order, and neither is likely to have anything to run. The search therefore accepts an object only when its name matches exactly and its default action text is not empty. With a label "Save" at 1 that has no action and a button "Save" at 2.1 that has one, the label is passed over and the result is [2,1].

Exact comparison is deliberate. A substring or case-insensitive match would be more forgiving, but it would let "Save" hit "Save as", which brings back the uncertainty that the option is meant to remove. When two objects share a name and both have actions, the first one in depth-first order wins. If that object refuses the action, the status is 1 and the search does not go on to the next one, because pressing a different control after a refusal would hide the failure.

The search is a recursive function, `findNamed`, next to `walk`. It uses the same 1-based steps and skips null children while still counting them, so the path it builds is one that `act` can follow. It takes both BSTRs before comparing, which means that an object with the wrong name does not leak its action text. Once a match is found, the loop keeps running only to release the remaining children. On failure each pushed step is popped again, so a dead branch leaves no trace in the path.

I considered letting the search run the action itself, which would avoid following the path a second time. The cost of the second walk is that the tree could change in the short time between the search and the action. I still prefer to return a path and hand it to `act`: there stays one place that runs an action, and the path that is printed is exactly the one that was used. `--do` already depends on a path read at an earlier moment, usually from a separate run, so the remaining interval is much shorter than the one callers live with now.

The command line needs two rules. An empty TEXT would match unnamed objects, and since an empty `actionName` means that the option was not given, accepting it would quietly print the tree. I reject it in `parse`, which gives the usage text and status 2. Giving `--do` and `--do-name` together is also refused, because each names its own target. `options.act` keeps its meaning, that `--do` was given, so `--do` with an empty path still acts on the client area.

The acting branch in `wmain` now serves both options. For `--do` the target is `options.action` and no search takes place, so its result and output are unchanged. For `--do-name` the target starts empty and `findNamed` fills it. If nothing matches, `act` is not called, nothing is printed and the status is 1. As with `--do`, only the first window is considered, even when `--pid` finds several. The header comment and the usage text have to describe the new option too.

A test should pin down a nested button found by name with its path printed, a label of the same name before the button being passed over, and an unknown name giving status 1 with no output. It should also check that an empty name, and both options together, give status 2, and that `--do` with a path still prints that path.

@@ -4,16 +4,18 @@
 // Reads windows the way a screen reader does, through MSAA, for tests that drive the Windows program
 // from outside, under Wine as on Windows.
 //
-//   msaa_client (--title TEXT | --hwnd NUMBER | --pid NUMBER) [--wait SECONDS] [--do PATH]
+//   msaa_client (--title TEXT | --hwnd NUMBER | --pid NUMBER) [--wait SECONDS]
+//               [--do PATH | --do-name TEXT]
 //
 // Prints one JSON line for every accessible object of each window's client area, depth first:
 //   {"hwnd":"0x1a2","path":[2,1],"name":"返回","role":43,"role_text":"push button","state":1048576,
 //    "states":["focusable"],"location":[x,y,width,height],"action":"按","description":""}
 // path is the object's place below the window: the n-th child (from 1) of the one before; [] is the
 // client area itself. location is in screen pixels. With --do it runs the default action of the object
-// at PATH (such as 2.1) in the first window instead, and prints {"done":[2,1]}. --wait keeps looking
-// for the window that long. The exit status is 0 on success, 1 when the window or object is not there
-// or refuses, 2 for a wrong command line.
+// at PATH (such as 2.1) in the first window instead, and prints {"done":[2,1]}. --do-name does the same
+// for the first object, depth first, that is named exactly TEXT and has a default action. --wait keeps
+// looking for the window that long. The exit status is 0 on success, 1 when the window or object is not
+// there or refuses, 2 for a wrong command line.
 
 #include <cstdio>
 #include <cwchar>
@@ -36,6 +38,7 @@
     double waitSeconds = 0;
     std::vector<long> action; // empty: print the tree
     bool act = false;
+    std::wstring actionName; // from --do-name; empty: not given
 };
 
 // Measures the UTF-8 length first, then converts into a string of that size; empty text gives an
@@ -215,6 +218,36 @@
     }
 }
 
+// Looks, in the order walk prints, for the first object with this name and a default action; a
+// label or window that only shares the name is passed over. path holds the place of node on entry
+// and that of the object on success; on failure it is left as it was.
+bool findNamed(const Node& node, const std::wstring& name, std::vector<long>& path)
+{
+    const VARIANT id = node.id();
+    BSTR nameText = nullptr;
+    BSTR actionText = nullptr;
+    node.object->get_accName(id, &nameText);
+    node.object->get_accDefaultAction(id, &actionText);
+    // Both are taken before the comparison, so that neither BSTR leaks.
+    const std::wstring nodeName = taken(nameText);
+    const std::wstring nodeAction = taken(actionText);
+    if (nodeName == name && !nodeAction.empty())
+        return true;
+    bool found = false;
+    auto children = childrenOf(node);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // After a match the loop goes on only to release the other children.
+        if (!found && children[i].object) {
+            path.push_back(static_cast<long>(i + 1));
+            found = findNamed(children[i], name, path);
+            if (!found)
+                path.pop_back();
+        }
+        release(children[i]);
+    }
+    return found;
+}
+
 // Follows the path one step at a time from root, for example 3.1: root's third child, then that
 // child's first. A step outside 1..count, or landing on a null child, fails. The extra AddRef
 // leaves root's reference with the caller.
@@ -290,6 +323,11 @@
             options.process = static_cast<DWORD>(std::wcstoul(value, nullptr, 0));
         } else if (flag == L"--wait") {
             options.waitSeconds = std::wcstod(value, nullptr);
+        } else if (flag == L"--do-name") {
+            // An empty name would match unnamed objects, so it is refused.
+            if (!*value)
+                return false;
+            options.actionName = value;
         } else if (flag == L"--do") {
             options.act = true;
             for (const wchar_t* p = value; *p;) {
@@ -305,7 +343,9 @@
     }
     // Exactly one target is allowed; for example --title with --pid counts 2 and is refused.
     const int targets = !options.title.empty() + (options.window != nullptr) + (options.process != 0);
-    return argc % 2 == 1 && targets == 1;
+    // --do and --do-name each choose the object to act on, so both together are refused too.
+    const bool twoActions = options.act && !options.actionName.empty();
+    return argc % 2 == 1 && targets == 1 && !twoActions;
 }
 
 } // namespace
@@ -315,7 +355,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fputs("usage: msaa_client (--title TEXT | --hwnd NUMBER | --pid NUMBER) [--wait SECONDS] "
-                   "[--do PATH]\n",
+                   "[--do PATH | --do-name TEXT]\n",
                    stderr);
         return 2;
     }
@@ -343,12 +383,14 @@
             status = 1;
             continue;
         }
-        // --do acts on the first window only; the status then depends only on that action,
-        // whatever came before.
-        if (options.act) {
-            const bool done = act(root, options.action);
+        // --do and --do-name act on the first window only; the status then depends only on that
+        // action, whatever came before.
+        if (options.act || !options.actionName.empty()) {
+            std::vector<long> target = options.action;
+            const bool found = options.act || findNamed(root, options.actionName, target);
+            const bool done = found && act(root, target);
             if (done)
-                std::printf("{\"done\":%s}\n", pathText(options.action).c_str());
+                std::printf("{\"done\":%s}\n", pathText(target).c_str());
             status = done ? 0 : 1;
             release(root);
             break;
